The end-to-end test can fail although the application saves its memory history correctly. The expected history length is read before Quit runs, so a sample recorded during quitting makes the saved history longer than expected. The check should accept such a sample and still catch lost history.

The test sets `historyLength` while the Reports screen is open and later compares it with the number of samples loaded from the preference file. Between those two points it runs `QApplication::exec()`, and until the popover's Quit command ends that loop, timers and sampling can still be processed. The comment beside the header check says that recorded samples are 60 s apart, so the next one can fall due at any moment in that window, depending on how long the earlier waits took. The expected value is therefore a snapshot of something that can still grow.

Suppose the history holds one sample at Reports and a second is recorded while the loop runs. At present `historyLength` stays 1, the file holds 2, and the final `QCOMPARE` fails although the application saved everything. If I read the length after `exec()` returns, the expected value is 2 and the comparison passes. When no sample arrives, both readings are 1 and the result is the same as today. After the loop has ended, nothing should record another sample before the application is destroyed, because sampling depends on the event loop.

I could relax the final comparison to "at least as many as before", but that would miss a sample that was recorded late and never saved. Exact equality against the right moment is the stronger check, so I keep it. Moving the reading alone would weaken something else, though: if quitting dropped samples from memory and then saved the shortened list, both sides would agree. I therefore keep the Reports reading as `lengthAtReports` and require that the history is no shorter once the loop has ended. With 1 sample at Reports and 0 after quitting, that check fails with its own message.

The Reports reading must still be greater than zero, so an empty history cannot pass. The header check, which expects "Last 24 hours" while there is only one sample, rests on its own timing assumption, and I leave it as it is. The comment above the reload should also say that late samples belong to what a fresh start reads back.

@@ -259,8 +259,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(app.rootView()->screenSwitch()->screen(), Screen::reports, 20000);
             auto* reports = qobject_cast<ReportsScreen*>(app.rootView()->screenSwitch()->content());
             QVERIFY(reports);
-            historyLength = app.services().memoryHistory().samples().size();
-            QVERIFY(historyLength > 0);
+            const qsizetype lengthAtReports = app.services().memoryHistory().samples().size();
+            QVERIFY(lengthAtReports > 0);
             // One recorded sample (they are 60 s apart) is not yet a chart: the screen waits for more.
             QCOMPARE(reports->headerSummary(), QStringLiteral("Last 24 hours"));
 
@@ -271,10 +271,14 @@
             QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
             watchdog.start(30000);
             QCOMPARE(QApplication::exec(), 0);
+            // Sampling goes on until the event loop ends, so the length the file must hold is read only
+            // now: a sample may have been recorded since Reports was shown. None may have been lost.
+            historyLength = app.services().memoryHistory().samples().size();
+            QVERIFY2(historyLength >= lengthAtReports, "quitting lost samples of the memory history");
         }
 
         // Everything is in the preference file once the application is gone: a fresh start reads the
-        // history back.
+        // whole history back, with any sample recorded while the application was quitting.
         const JsonFileUserDefaults saved(preferenceFile);
         QVERIFY(saved.setAsidePath().isEmpty());
         QCOMPARE(MemoryHistoryStore::load(saved).samples.size(), historyLength);
